The Views tests on the 3D page are harder to maintain than they need to be. Three tests repeat the same steps to bring up the Views tab, and only one of them explains why the change handler is called by hand. The test that empties the series type registry also spells out the fields of a registration three times, so a missed or swapped field would quietly restore a wrong registry for later tests. Please remove this repetition while keeping every check, the registry contents and their order as they are.

Three tests need the Views tab in front before they can check anything, and each gets there with the same three calls: ShowPage, SetActivePage with TabViews, then PageControl1Change with PageControl1. The last call is the one that surprises a reader, because selecting the tab looks as if it should be enough. Only the first of the three tests has the comment saying that the handler is called explicitly so that the views tab builds its charts. In the other two, the call looks redundant and invites someone to delete it.

The second repetition sits in NoRegisteredSeriesTypeMeansNoViews. That test has to empty the process-wide list of series types and put it back afterwards. It declares a local struct Saved with six fields, fills it with a braced initialiser, clears the list, and at the end builds a new TTeeSeriesType from each Saved and assigns the six fields again. SeriesClass, FunctionClass, Description, GalleryPage, NumGallerySeries and SubIndex therefore each have to be right in three places.

This matters because mistakes there are quiet. The braced initialiser is positional, and its first two members are both TClass while the next two are both pointers to const String, so swapping either pair still compiles. A field left out of the restore loop takes its default from TTeeSeriesType, which is 2 for NumGallerySeries and 0 for SubIndex. Nothing in this test would fail, since its own checks run before the restore. The damage would appear in whichever later test in the same process reads the registry.

For the tab I add a fixture method next to ShowPage, ShowViewsTab, which creates and shows the page, activates TabViews and calls the handler, and I move the explanatory comment there. I keep ShowPage inside it, because all three tests call the two back to back and none does anything in between. The two tests that set View3D and Orthogonal to true keep those lines in their own bodies. The expected selection of view 1 follows from these settings, so a reader should see them beside the check and not have to look them up in the fixture.

For the registry, the intermediate struct is unnecessary. The restore loop already creates fresh TTeeSeriesType objects, so I can create them before the list is cleared and hold them in a vector until the end. The fields are then copied once, by name, from the registered entry to its copy, and the restore becomes a loop that only calls Add. Keeping the original pointers instead would not work: the list owns its entries and frees them, so they would dangle after Clear. Copying the object in one expression would be shorter still, but TTeeSeriesType derives from TObject and I would have to check whether that base allows copying, so I stay with assignments that the test already uses.

I also consider a small guard class whose destructor restores the registry. It would cover an early return from a failed ASSERT, but the test already avoids that by using EXPECT and says so in a comment. A guard would move the whole sequence elsewhere and add a type for a single user. Plain copies remove the repetition with less code, and the comment about EXPECT stays true because the restore still comes last in the test body.

As an example, take a registration with some series class, a null FunctionClass, NumGallerySeries 2 and SubIndex 3. Today its values go into a Saved, the entry goes away with Clear, and the final loop writes the same values into a new object and adds it. With the new lines a copy holding that series class, null, 2 and 3 exists before Clear and is itself added at the end. Either way the registry ends up with an equal entry in the same position, because the vector is filled and read in index order. The Description and GalleryPage pointers are carried over unchanged, so both texts still come from the same addresses.

The tab sequence gives the same results too. With View3D and Orthogonal both true, the first views test still reaches its check for a ViewCount of 6 after the same three calls in the same order. With the registry cleared, the last test still expects a ViewCount of 0 and a SelectedView of -1.

One difference is who holds the copies while the page is shown. They are real TTeeSeriesType objects outside any list, owned by nobody until Add hands them over. If something threw in between they would leak, but the present code would leave the registry empty in that case as well, which is the worse consequence, so I accept it.

No new test is needed, because the behaviour of the page is not touched and the existing checks stay word for word. What they have to keep pinning down is the six views and the selected view for an orthogonal chart, and the absence of views without registered types. The vector header is still needed for the copies, and no other include changes.

@@ -37,6 +37,13 @@
         page->SetParent(form);
         page->SetBounds(300, 0, 440, 240);
         page->Show();
+    }
+    // Shows the page with its Views tab in front.
+    void ShowViewsTab() {
+        ShowPage();
+        page->PageControl1->SetActivePage(page->TabViews);
+        // The change handler is called explicitly so the views tab builds its charts.
+        page->PageControl1Change(page->PageControl1);
     }
     TView3DOptions* Options() { return chart->View3DOptions(); }
 
@@ -118,10 +125,7 @@
 TEST_F(Page3D, ViewsTabSelectsTheMatchingViewAndAppliesAChosenOne) {
     chart->SetView3D(true);
     Options()->SetOrthogonal(true);
-    ShowPage();
-    page->PageControl1->SetActivePage(page->TabViews);
-    // The change handler is called explicitly so the views tab builds its charts.
-    page->PageControl1Change(page->PageControl1);
+    ShowViewsTab();
     ASSERT_EQ(page->ViewCount(), 6);
     // An orthogonal 3-D chart matches view 1.
     EXPECT_EQ(page->SelectedView(), 1) << "Ortho Right";
@@ -139,9 +143,7 @@
 TEST_F(Page3D, ViewsAreTheGalleryPanelsChartsAndItsSelectionAppliesAView) {
     chart->SetView3D(true);
     Options()->SetOrthogonal(true);
-    ShowPage();
-    page->PageControl1->SetActivePage(page->TabViews);
-    page->PageControl1Change(page->PageControl1);
+    ShowViewsTab();
     TChartGalleryPanel* gallery = page->ChartGalleryPanel1;
     // A 3 x 2 grid holds the six views, with no sub-gallery and no focus rotation.
     EXPECT_EQ(gallery->NumCols(), 3);
@@ -166,37 +168,27 @@
 }
 
 TEST_F(Page3D, NoRegisteredSeriesTypeMeansNoViews) {
-    // The registrations are put aside for the test and restored after it.
-    struct Saved {
-        TClass SeriesClass, FunctionClass;
-        const String *Description, *GalleryPage;
-        int NumGallerySeries, SubIndex;
-    };
-    // Each registration's fields are copied by value. The description and gallery-page pointers
-    // are kept as they were.
+    // The list frees its registrations when it is cleared, so a copy of each is made first and
+    // registered after the test. The description and gallery-page pointers are kept as they were.
     TTeeSeriesTypes* types = TeeSeriesTypes();
-    std::vector<Saved> saved;
+    std::vector<TTeeSeriesType*> copies;
     for (int i = 0; i < types->Count(); ++i) {
         const TTeeSeriesType* t = types->Get(i);
-        saved.push_back({t->SeriesClass, t->FunctionClass, t->Description, t->GalleryPage,
-                         t->NumGallerySeries, t->SubIndex});
+        auto* copy = new TTeeSeriesType;
+        copy->SeriesClass = t->SeriesClass;
+        copy->FunctionClass = t->FunctionClass;
+        copy->Description = t->Description;
+        copy->GalleryPage = t->GalleryPage;
+        copy->NumGallerySeries = t->NumGallerySeries;
+        copy->SubIndex = t->SubIndex;
+        copies.push_back(copy);
     }
     types->Clear();
-    ShowPage();
-    page->PageControl1->SetActivePage(page->TabViews);
-    page->PageControl1Change(page->PageControl1);
+    ShowViewsTab();
     // EXPECT rather than ASSERT is used here, so a failing check still reaches the restore below.
     EXPECT_EQ(page->ViewCount(), 0);
     EXPECT_EQ(page->SelectedView(), -1);
-    // The saved types are re-created and re-added in their original order.
-    for (const Saved& s : saved) {
-        auto* t = new TTeeSeriesType;
-        t->SeriesClass = s.SeriesClass;
-        t->FunctionClass = s.FunctionClass;
-        t->Description = s.Description;
-        t->GalleryPage = s.GalleryPage;
-        t->NumGallerySeries = s.NumGallerySeries;
-        t->SubIndex = s.SubIndex;
-        types->Add(t);
-    }
+    // The copies are added in the original order; the list owns them from here on.
+    for (TTeeSeriesType* copy : copies)
+        types->Add(copy);
 }
